The session change decides which names it touches in several places at once. PrepareNextSession sets four separate variables up to four times to settle the reset scope. The walk over active teams, their roster slots and the substitutes is then written out both there and in ReclassifyAllPlayers. A change to the coverage rules can easily reach one walk and miss the other. Please rewrite this so that each scope is described as a whole and the walk exists once for both passes. The names covered, the order of work, the notice text and the saved figures must stay as they are.

PrepareNextSession and ReclassifyAllPlayers both need the same answer: which entries of league.RosterTable and league.SubList does this pass go through? Today each of them works it out in its own body. ReclassifyAllPlayers loops over the teams up to ActiveSlotLimit(), skips those for which IsTeamSlotActive returns 0, visits slots 0 to RosterSlotLimit(), and then goes through the substitutes up to SubLimit(). PrepareNextSession has the same nested loops with variable slot bounds, a call to RecalcTeamStats after each team, and a substitute loop that depends on a flag.

The bounds in PrepareNextSession come from the scope bits of league.StatResetOptions. The code starts with scopeText, firstSlot, lastSlot and players set for the full scope, and then three independent if blocks each overwrite all four variables. The precedence is therefore implied by the order of the blocks. A reader has to run through all of them to learn that the later bit wins, and the existing comment has to explain it. The values for the full scope are also written twice, once as the default and once under ResetScopeBothBit.

Nothing here gives a wrong result, so this is a restructuring and not a fix. The risk lies in the next change. If the rule for skipping a team or the handling of substitutes changes, it has to change in two loops. If a scope gains another property, four groups of assignments need it, and a forgotten one silently inherits the value of an earlier block.

I want a scope to be one value. NameScope holds FirstSlot, LastSlot, Substitutes and Text, so the four things that always belong together are returned together. WholeLeagueScope gives slots 0 to RosterSlotLimit(), the substitutes, and the words "teams and players". ResetScopeFromOptions picks a scope from the bits, and it uses WholeLeagueScope both for ResetScopeBothBit and for the case where no scope bit is set.

Returning early reverses the order of the tests. At present the last matching block wins, so the new function has to ask for ResetScopeBothBit first, then ResetScopePlayersBit, then ResetScopeTeamsBit. Keeping the present order with early returns would let the teams bit win, which would be a real change of behaviour. The comment about bits 7 and 8 moves along with the rule, because that combination is the one most easily broken.

Take StatResetOptions with only bits 7 and 8 set in the scope part, and PlayersPerTeam equal to 4. The present code first sets "teams" with slots 0 to 0 and players false, then overwrites that with "players", slots 1 to 4 and players true. ResetScopeFromOptions finds the both bit clear and the players bit set, and returns {1, 4, true, "players"}. The same slots are reset, the substitutes are included, and the notice carries the same word.

With only bit 7 set, the present code ends with firstSlot and lastSlot at 0 and skips the substitute loop. The new function passes the first two tests and returns {0, 0, false, "teams"}, so the walk visits slot 0 of each active team and stops before league.SubList. With none of the three bits set, both forms give slots 0 to RosterSlotLimit() with the substitutes.

The walk itself becomes VisitNames. It takes a scope, a callable for each entry and a callable for each finished team. The second callable is needed because RecalcTeamStats runs directly after a team's slots are reset and before the next team begins. I could run the recalculation in a separate loop after all the resets, but that would change the order of work, and I would have to show that no team's figures depend on it. Keeping the call inside the walk avoids the question. ReclassifyAllPlayers has nothing to do per team and passes an empty lambda.

I considered letting VisitNames filter out entries that fail IsNameIndex, since ReclassifyAllPlayers does that check in both of its loops. I decide against it because the reset loop today hands every roster entry to ResetStatColumns unfiltered, and that function starts by writing a trace line. Filtering earlier could drop a line from the program trace for a team without valid entries. So VisitNames passes each entry on as it stands, its comment says so, and the reclassification lambda keeps its own check. ResetStatColumns probably rejects bad indices itself, as the present unfiltered loops already rely on it doing so.

A smaller alternative would be to turn the three if blocks into an else-if chain and leave the loops alone. That would make the precedence clearer, but it would still leave four loose variables and two copies of the walk. A general iterator over the league's names would go further than two passes need. A struct and one function template, both local to the anonymous namespace, are enough, and nothing has to be declared for other files.

The boundary cases follow from bounds that do not change. If RosterSlotLimit() is 0, the players scope runs from slot 1 to slot 0 and visits no roster entry, exactly as the present loop does, while the substitutes are still reset. If SubLimit() is 0, the substitute loop body never runs. A dropped team is skipped before its slots are read, and the per-team callable is not called for it either, which matches the present continue ahead of RecalcTeamStats.

The call in PrepareNextSession becomes VisitNames with the scope, ResetStatColumns and RecalcTeamStats. Both are ordinary functions that take one int, so they can be passed directly. Text is a std::string, so the concatenation in the ShowInformation call keeps its form. ReclassifyAllPlayers builds that text without using it, which costs one short string per call and is not worth a second type. The reclassification that may follow the reset, called with flag 0, still comes after the whole walk.

Both public functions keep their signatures and effects. The classes form and the teams form call ReclassifyAllPlayers(1), and the opening of the weekly results calls PrepareNextSession. These callers see the same table contents, and the save under writeFlag still follows the classification. The notice keeps its text and its caption and still appears before the first name is reset.

A test should pin down the scope table, because that is where a slip would be easiest. For each combination of the three scope bits, it should check whether a team's own row, a rostered player and a substitute are cleared in the session that opens. The combination of bits 7 and 8 and a combination that includes ResetScopeBothBit deserve explicit cases. A league with one dropped team slot would confirm that the skip still applies to both passes, and a call to ReclassifyAllPlayers(0) should show that rostered names and substitutes receive their class.

@@ -24,6 +24,15 @@
     return (static_cast<uint32_t>(bits) >> bit & 1u) != 0;
 }
 
+// The names one pass over the league covers: roster slots FirstSlot..LastSlot of every active team, and the
+// substitutes when Substitutes is set. Text is the scope's wording in the reset notice.
+struct NameScope {
+    int FirstSlot;
+    int LastSlot;
+    bool Substitutes;
+    std::string Text;
+};
+
 int RosterSlotLimit() {
     // Clamped so that a roster loop up to this slot stays within RosterTable; a player count of 0
     // leaves slot 0 alone, the team's own row.
@@ -31,6 +40,33 @@
 }
 int SubLimit() {
     return std::clamp(league.SubCount, 0, MaxSubNumber);
+}
+
+NameScope WholeLeagueScope() {
+    return {0, RosterSlotLimit(), true, "teams and players"};
+}
+
+// The highest scope bit that is set decides: with bits 7 and 8 both set, slots 1 and up are reset and the
+// team rows stay.
+NameScope ResetScopeFromOptions(int bits) {
+    if (IsBitSet(bits, ResetScopeBothBit)) return WholeLeagueScope();
+    if (IsBitSet(bits, ResetScopePlayersBit)) return {1, RosterSlotLimit(), true, "players"};
+    if (IsBitSet(bits, ResetScopeTeamsBit)) return {0, 0, false, "teams"};
+    // With no scope chosen the reset covers teams and players, as the split-season setup's default does.
+    return WholeLeagueScope();
+}
+
+// Calls visitName for the scope's entries, team by team and then the substitutes, and teamDone after each
+// team's slots. An entry is passed on as it stands, so visitName must expect values that are no name index.
+template <typename NameVisitor, typename TeamVisitor>
+void VisitNames(const NameScope& scope, NameVisitor visitName, TeamVisitor teamDone) {
+    for (int team = 1; team <= ActiveSlotLimit(); ++team) {
+        if (IsTeamSlotActive(team) == 0) continue;
+        for (int slot = scope.FirstSlot; slot <= scope.LastSlot; ++slot) visitName(league.RosterTable[team][slot]);
+        teamDone(team);
+    }
+    if (!scope.Substitutes) return;
+    for (int sub = 1; sub <= SubLimit(); ++sub) visitName(league.SubList[sub]);
 }
 
 }  // namespace
@@ -59,18 +95,10 @@
 
 void ReclassifyAllPlayers(int writeFlag) {
     WriteTraceLine("ReclassifyAllPlayers");
-    for (int team = 1; team <= ActiveSlotLimit(); ++team) {
-        if (IsTeamSlotActive(team) == 0) continue;
-        for (int slot = 0; slot <= RosterSlotLimit(); ++slot) {
-            const int name = league.RosterTable[team][slot];
-            if (IsNameIndex(name))
-                league.StatTable[name][StatClassification] = static_cast<float>(ClassifyByAverage(name));
-        }
-    }
-    for (int sub = 1; sub <= SubLimit(); ++sub) {
-        const int name = league.SubList[sub];
+    const auto reclassify = [](int name) {
         if (IsNameIndex(name)) league.StatTable[name][StatClassification] = static_cast<float>(ClassifyByAverage(name));
-    }
+    };
+    VisitNames(WholeLeagueScope(), reclassify, [](int) {});
     if (writeFlag != 0) WriteSessionStatistics(league.CurrentSession);
 }
 
@@ -82,43 +110,13 @@
     WriteSessionStatistics(session);
 
     if (league.SessionStart[session] < 0) {
-        const int bits = league.StatResetOptions;
-        // With no scope chosen the reset covers teams and players, as the split-season setup's default does.
-        std::string scopeText = "teams and players";
-        int firstSlot = 0;
-        int lastSlot = RosterSlotLimit();
-        bool players = true;
-        if (IsBitSet(bits, ResetScopeTeamsBit)) {
-            scopeText = "teams";
-            firstSlot = 0;
-            lastSlot = 0;
-            players = false;
-        }
-        // The scope bits are tested in turn and the later one wins: with bits 7 and 8 both set,
-        // slots 1 and up are reset and the team rows stay.
-        if (IsBitSet(bits, ResetScopePlayersBit)) {
-            scopeText = "players";
-            firstSlot = 1;
-            lastSlot = RosterSlotLimit();
-            players = true;
-        }
-        if (IsBitSet(bits, ResetScopeBothBit)) {
-            scopeText = "teams and players";
-            firstSlot = 0;
-            lastSlot = RosterSlotLimit();
-            players = true;
-        }
-        ShowInformation("The statistics for " + scopeText +
+        const NameScope scope = ResetScopeFromOptions(league.StatResetOptions);
+        ShowInformation("The statistics for " + scope.Text +
                             " are being reset for the next session as you specified in the split season setup.",
                         "STATISTICS RESET");
 
-        for (int team = 1; team <= ActiveSlotLimit(); ++team) {
-            if (IsTeamSlotActive(team) == 0) continue;
-            for (int slot = firstSlot; slot <= lastSlot; ++slot) ResetStatColumns(league.RosterTable[team][slot]);
-            RecalcTeamStats(team);
-        }
-        if (players)
-            for (int sub = 1; sub <= SubLimit(); ++sub) ResetStatColumns(league.SubList[sub]);
+        // Each team's own row is worked out again as soon as its slots are reset.
+        VisitNames(scope, ResetStatColumns, RecalcTeamStats);
         // Flag 0 suppresses the save under CurrentSession; the result is saved below as the next
         // session.
         if (league.SessionResetClass[session] != 0) ReclassifyAllPlayers(0);
